`keldo-run --merge` stops at the first thing wrong. With many task tables, someone who has to redo several of them learns of one per attempt. A refused merge should report, in a single attempt, one problem for each table it cannot accept, and the same for the tables' records once the tables are accepted. A repeated run should name a table that holds it. When runs are missing, the message should give their number and the first few. The warning about tables without a record should cover every such table. Exit statuses and successful merges stay unchanged.

The merge is driven by `mesclarTabelas`, which treats every problem as final. The loop over the tables returns through `falha` as soon as `mescla.ler` gives a non-empty text, and the loop over the records does the same with `registros.ler`. `verificarCompleta` also returns a single string, so it leaves at the first part whose `conferir` complains, at the first repeated failed run, or at the first missing run.

This is awkward because the command exists to join the outputs of many tasks. If `ler` refuses the first and the third of four tables, the user sees a message about the first, produces it again, merges again, and only then hears about the third. Each table may stand for a long computation, so the user wants the full list before queuing the work again.

Two of the messages are also thin. "a execução 4 aparece mais de uma vez" names no file, so with many tables the user has to search for the run. "falta a execução 2" gives no idea whether one run is absent or a whole task's worth. Once several refusals are printed together, a repeated run without a file name is even less useful.

I keep `mescla.ler` and `registros.ler` returning one text per file, because a damaged table needs one reason to be redone, not a reason per row. What changes is the caller: it gathers those texts in a vector called `problemas` and goes on to the next file. `verificarCompleta` receives that vector and adds to it, and a small lambda, `recusar`, prints one line per entry through the existing `falha` and returns `erroArquivo`. The order is the order of discovery, so the first line still concerns the same problem as today.

The alternative is to let `Mescla` print directly to the stream. I reject it because `Mescla` only returns texts to its caller in the places I touch, and the prefix and the flush already live in `falha`. Joining everything into one long string is also possible, but then the "keldo-run: " prefix would appear only once for several problems.

The main danger in continuing after a failure is a false report that follows from the first one. If a table is refused, the runs it should have brought look missing, although the user did supply the file. So the missing runs are examined only while `problemas` is still empty. A user who forgot one table and damaged another therefore hears about the damaged one first, which I accept, since the other message would mix real gaps with apparent ones.

There is a second case of this kind. `conferir` compares a part with `total`, and `total` is still 0 while no row has been read, which is also when `experimento` is empty. If the tables with rows were refused before their first row, a part whose runs all failed without rows would be compared with that 0 and could be blamed wrongly. The guard `problemas.empty() || !experimento.empty()` skips the record checks then. With no earlier refusal the checks run as they do now, so an input with no rows at all gets the answer it gets today.

A refused table may already have placed some rows in `execucoes` before its bad line. If a later table holds the same run, it is reported as repeated, and that is true, since both files were given. Nothing stored this way can reach the output, because any entry in `problemas` returns before the output is opened.

The check for a repeated failed run moves with its condition intact into `conferirParte`, which handles one part and returns its first problem. The old loop left the function altogether on a repetition, whereas the new one only leaves that part, and the remaining parts are still examined. Both places that detect a repetition build the text with `repetida`. It appends a table name to the existing words: for run 4 found again while reading b.csv, "a execução 4 aparece mais de uma vez" becomes "a execução 4 aparece mais de uma vez (uma das vezes em b.csv)". I say one of the times rather than the second, because for a failed run the part at hand may come before the one with the rows.

For missing runs, counting by walking from 1 to `total` is a poor idea. `total` comes from the experiment, and `Varredura` allows it to reach 4294967295, while the tables given may be tiny. The present loop ends at the first gap, so it avoids this cost. I compute the count instead as `total` minus the runs present, where a failed run that left rows sits in both `execucoes` and `falhas` and must count once. The walk then stops after `maximoListadas`, which is 10.

As an example, take an experiment of 9 runs split into three tasks, with the table for runs 2, 5 and 8 left out. The present lines say "falta a execução 2". The new lines say "falta a execução 2 (ao todo faltam 3: 2, 5, 8)". If only run 2 is missing, the text stays exactly "falta a execução 2". If 300 are missing, ten numbers are listed, followed by ", ...". The old wording remains as the beginning, which should suit scripts or tests that search for it.

The subtraction must not wrap around. Run numbers stored from rows should already lie within 1 to `total`, and `conferir` probably guarantees the same for the record's runs by the time the count is made; I want to check both. Since the count is made only when `problemas` is empty, no unverified part contributes to it.

The records follow the same pattern, with one limit: they are read only after the tables have been accepted, as now, because comparing records of tables that do not belong together would add noise. The warning about absent records has the same first-only defect, since `faltando` keeps just the first name. It becomes a vector, and `semRegistro` returns it. With a.csv and c.csv lacking records and todo.csv as the output, the present lines warn about a.csv alone. The new lines print the same sentence for a.csv and then for c.csv. The status is untouched, and todo.csv.json is still not written.

Tests should pin down a few things. Two damaged tables among good ones must give two lines, in argument order, with status 1 and no output file. A damaged table must produce no line about missing runs. A repeated run must name a table that holds it. The missing runs deserve cases for one gap, for several, and for more than ten, plus one where a failed run with rows is counted only once. Finally, two tables without records must give two warnings while the merged table is still written.

@@ -90,23 +90,24 @@
         return {};
     }
 
-    // Empty text when every part agrees with its record and every run
-    // 1..total is there (or failed where it ran).
-    std::string verificarCompleta() {
-        for (const Parte& p : partes) {
-            if (const std::string e = p.conferir(total); !e.empty())
-                return e;
-            // A failed run's rows (if any) were counted once as they were read.
-            for (const auto& [k, e] : p.registro.execucoes())
-                if (e.falhou && ((e.linhas == 0 && execucoes.count(k)) || !falhas.insert(k).second))
-                    return "a execução " + std::to_string(k) + " aparece mais de uma vez";
-        }
+    // Adds to `problemas` (UTF-8) one text per part that disagrees with its
+    // record or repeats a run; then, only when nothing else is wrong, the
+    // runs 1..total that are neither there nor failed where they ran.
+    // `problemas` comes with the tables that `ler` refused: the runs that
+    // seem to be missing may be theirs.
+    void verificarCompleta(std::vector<std::string>& problemas) {
+        // With tables refused before any row was read, there is no total to
+        // check the other parts' records against.
+        if (problemas.empty() || !experimento.empty())
+            for (const Parte& p : partes)
+                if (std::string e = conferirParte(p); !e.empty())
+                    problemas.push_back(std::move(e));
+        if (!problemas.empty())
+            return;
         if (experimento.empty())
-            return "as tabelas não têm nenhuma execução";
-        for (uint64_t k = 1; k <= total; ++k)
-            if (!execucoes.count(k) && !falhas.count(k))
-                return "falta a execução " + std::to_string(k);
-        return {};
+            problemas.push_back("as tabelas não têm nenhuma execução");
+        else if (std::string e = faltantes(); !e.empty())
+            problemas.push_back(std::move(e));
     }
 
     const std::set<uint64_t>& falhadas() const { return falhas; }
@@ -125,6 +126,50 @@
     std::map<uint64_t, std::string> execucoes;
     std::set<uint64_t> falhas;
     std::vector<Parte> partes;
+
+    // Missing runs named in one message; the others are only counted.
+    static constexpr uint64_t maximoListadas = 10;
+
+    // `nome`: one of the tables that hold the run.
+    static std::string repetida(uint64_t k, const std::string& nome) {
+        return "a execução " + std::to_string(k) + " aparece mais de uma vez (uma das vezes em " +
+               nome + ")";
+    }
+
+    // The part against its record, taking note of its failed runs.
+    std::string conferirParte(const Parte& p) {
+        if (const std::string e = p.conferir(total); !e.empty())
+            return e;
+        // A failed run's rows (if any) were counted once as they were read.
+        for (const auto& [k, e] : p.registro.execucoes())
+            if (e.falhou && ((e.linhas == 0 && execucoes.count(k)) || !falhas.insert(k).second))
+                return repetida(k, p.nome);
+        return {};
+    }
+
+    // The runs 1..total that no part has, or empty. They are counted without
+    // visiting every number: `total` may be far larger than the tables.
+    std::string faltantes() const {
+        uint64_t presentes = execucoes.size();
+        for (uint64_t k : falhas)
+            presentes += execucoes.count(k) ? 0 : 1; // one that left rows is in both
+        const uint64_t quantas = total - presentes;
+        uint64_t primeira = 0, listadas = 0;
+        std::string lista;
+        for (uint64_t k = 1; k <= total && listadas < quantas && listadas < maximoListadas; ++k) {
+            if (execucoes.count(k) || falhas.count(k))
+                continue;
+            primeira = listadas == 0 ? k : primeira;
+            lista += (listadas++ == 0 ? "" : ", ") + std::to_string(k);
+        }
+        if (quantas == 0)
+            return {};
+        const std::string falta = "falta a execução " + std::to_string(primeira);
+        if (quantas == 1)
+            return falta;
+        return falta + " (ao todo faltam " + std::to_string(quantas) + ": " + lista +
+               (quantas > listadas ? ", ...)" : ")");
+    }
 
     std::string lerLinhas(Parte& parte, const std::string& texto, size_t inicio) {
         uint64_t atual = 0;
@@ -141,7 +186,7 @@
             if (const std::string e = lerLinha(parte.nome, linha, k); !e.empty())
                 return e;
             if (k != atual && execucoes.count(k))
-                return "a execução " + std::to_string(k) + " aparece mais de uma vez";
+                return repetida(k, parte.nome);
             execucoes[k] += linha;
             RegistroTarefa::Execucao& lida = parte.lidas[k];
             lida.soma = lida.linhas++ == 0 ? RegistroTarefa::soma(linha)
@@ -185,7 +230,7 @@
     std::string ler(const std::string& parte) {
         std::string texto;
         if (lerArquivo(parte + ".json", texto) != 0) {
-            faltando = faltando.empty() ? parte : faltando;
+            faltando.push_back(parte);
             return {};
         }
         std::vector<std::string> linhas;
@@ -212,8 +257,8 @@
         return {};
     }
 
-    // The part without a record, or empty.
-    const std::string& semRegistro() const { return faltando; }
+    // The parts without a record, in the order given.
+    const std::vector<std::string>& semRegistro() const { return faltando; }
 
     std::string texto(const std::vector<std::string>& argumentos) const {
         std::vector<std::string> linhas = cabeca;
@@ -229,7 +274,7 @@
     std::vector<std::string> cabeca;
     std::vector<std::string> chaves; // `cabeca` without what is each part's own
     std::map<uint64_t, std::string> execucoes;
-    std::string faltando;
+    std::vector<std::string> faltando;
     size_t lidos = 0;
 };
 } // namespace
@@ -244,16 +289,26 @@
         if (argumentos[0] != "-" && mesmoArquivo(argumentos[0], argumentos[i]))
             return falha(codigoSaida::erroUso,
                          "SAÍDA e TABELA indicam o mesmo arquivo: " + argumentos[i]);
+    // One line per problem, so that every part to redo is known at once.
+    std::vector<std::string> problemas;
+    const auto recusar = [&] {
+        for (const std::string& p : problemas)
+            falha(codigoSaida::erroArquivo, p);
+        return codigoSaida::erroArquivo;
+    };
     Mescla mescla;
     for (size_t i = 1; i < argumentos.size(); ++i)
-        if (const std::string e = mescla.ler(argumentos[i]); !e.empty())
-            return falha(codigoSaida::erroArquivo, e);
-    if (const std::string e = mescla.verificarCompleta(); !e.empty())
-        return falha(codigoSaida::erroArquivo, e);
+        if (std::string e = mescla.ler(argumentos[i]); !e.empty())
+            problemas.push_back(std::move(e));
+    mescla.verificarCompleta(problemas);
+    if (!problemas.empty())
+        return recusar();
     MesclaRegistros registros;
     for (size_t i = 1; i < argumentos.size(); ++i)
-        if (const std::string e = registros.ler(argumentos[i]); !e.empty())
-            return falha(codigoSaida::erroArquivo, e);
+        if (std::string e = registros.ler(argumentos[i]); !e.empty())
+            problemas.push_back(std::move(e));
+    if (!problemas.empty())
+        return recusar();
     ArquivoTabela saida;
     if (const std::string e = saida.abrir(argumentos[0]); !e.empty())
         return falha(codigoSaida::erroArquivo, e);
@@ -261,8 +316,9 @@
         return falha(codigoSaida::erroArquivo,
                      "não foi possível escrever " + argumentos[0] + saida.razao());
     if (argumentos[0] != "-" && !registros.semRegistro().empty()) {
-        erro << "keldo-run: aviso: " << registros.semRegistro() << " não tem registro ("
-             << registros.semRegistro() << ".json): " << argumentos[0] << ".json não foi gravado\n";
+        for (const std::string& parte : registros.semRegistro())
+            erro << "keldo-run: aviso: " << parte << " não tem registro (" << parte
+                 << ".json): " << argumentos[0] << ".json não foi gravado\n";
     } else if (argumentos[0] != "-") {
         const std::string texto = registros.texto(argumentos);
         if (const int e =
